The special token ids and texts spell out more than they need to. Most ids are written as separate literals although they simply count upwards, and the "<|" and "|>" delimiters are typed out again for every kind of token, so one mistyped digit or bracket would put a wrong entry in the tokenizer. The limit on the language loop also mixes two conditions and a cast. Please simplify this so that consecutive ids visibly follow from each other and the delimiters are written in one place. All ids, texts and their order must stay exactly as they are, for any vocabulary size.

In forVocabulary, the ids from transcribe to timestampBegin are six literals, 50358 to 50363, each with languageShift added. Together with translate, which is 50357 plus the same shift, they form one unbroken run, but a reader has to compare the digits to see that. startOfTranscript has the same problem on a smaller scale: it is 50257 + shift directly below endOfText at 50256 + shift, while firstLanguage is already written as startOfTranscript plus one. The real information is two starting points and an order, and the present code repeats it as arithmetic done by hand.

specialTokens has a matching repetition in the texts. The delimiters "<|" and "|>" appear in the two opening entries, in the language concatenation, in the six entries after the languages and in the snprintf format. That is ten places which have to agree. A slip in one of them compiles without complaint and yields a token text that no longer matches the vocabulary. TokenizerJson.cpp iterates over this list, so such a slip would probably reach the tokenizer it builds.

For the ids I keep endOfText and translate as the two anchors and let each following id be its predecessor plus one. With a vocabulary of 51865, languageShift is 1, so translate is 50358. Today transcribe is 50358 + 1 = 50359 and timestampBegin is 50363 + 1 = 50364. Under the new lines transcribe is translate + 1 = 50359, and five more steps through startOfLm, startOfPrevious, noSpeech and noTimestamps arrive at 50364 again. With 51866 the shift is 2, and both forms give 50360 for transcribe and 50365 for timestampBegin.

It is tempting to go further and define translate as firstLanguage + languageCount, which would remove languageShift altogether. That agrees for the three sizes that the comments mention, but not for every input. For an English-only vocabulary of 51000, languageCount comes out as 51000 - 51765 = -765, so translate would drop to 49493, whereas the present code leaves it at 50357 because English-only models shift by 0. The converter passes whatever size the source model states, so I do not want unusual sizes to change. The translate line therefore stays, and only the ids after it are chained.

For the texts, a small file-local function, tokenText, puts a name between the delimiters, and all ten places go through it. The timestamp loop then formats only the number into its buffer and passes that on. For id 50365 in the 51865 vocabulary, snprintf writes "<|0.02|>" today. Afterwards it writes "0.02" and tokenText turns that into the same "<|0.02|>". A table of names and members would also work, but it would need member pointers or a second list of ids, which is more machinery than six plain entries deserve.

The language loop tests i against languageCount and, after a cast to size_t, against the size of the code list on every pass. I compute the smaller of the two once with std::min and loop up to that, which needs the <algorithm> header. The comparison has to be done in int32_t, because languageCount can be negative, as the 51000 example shows. As a signed value, -765 stays the minimum and the loop body does not run, which is also what happens today. Converting languageCount to size_t instead would turn it into a huge number and select the full list. When languageCount exceeds the list, the list size wins, as before.

Nothing in the interface changes, so callers need no adjustment. A test worth having pins the ids for 51864, 51865 and 51866, in particular translate, transcribe and timestampBegin, and compares a few pairs from specialTokens: the first entry, one language, noTimestamps and the first and last timestamps. A small English-only size such as 51000 should be included as well, since it would expose both a translate id derived from the language count and an unsigned loop limit.

@@ -4,9 +4,20 @@
  */
 #include "WhisperTokens.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mlrt {
+
+namespace {
+
+// Every special token's text is its name between these delimiters.
+std::string tokenText(const std::string& name)
+{
+    return "<|" + name + "|>";
+}
+
+}
 
 WhisperTokens WhisperTokens::forVocabulary(int64_t vocabularySize)
 {
@@ -16,18 +27,19 @@
     // 51864 and 51865 both give 99 languages, the latter after its shift of 1; 51866 gives 100.
     t.languageCount = int32_t(vocabularySize - 51765 - shift);
     t.endOfText = 50256 + shift;
-    t.startOfTranscript = 50257 + shift;
+    t.startOfTranscript = t.endOfText + 1;
     t.firstLanguage = t.startOfTranscript + 1;
     // Ids behind the languages move with the language count: 99 languages shift them by 1, 100 by
     // 2, so transcribe is 50359 or 50360. English-only models shift by 0.
     const int32_t languageShift = t.multilingual ? t.languageCount - 98 : 0;
     t.translate = 50357 + languageShift;
-    t.transcribe = 50358 + languageShift;
-    t.startOfLm = 50359 + languageShift;
-    t.startOfPrevious = 50360 + languageShift;
-    t.noSpeech = 50361 + languageShift;
-    t.noTimestamps = 50362 + languageShift;
-    t.timestampBegin = 50363 + languageShift;
+    // The remaining ids follow translate without gaps, in this order.
+    t.transcribe = t.translate + 1;
+    t.startOfLm = t.transcribe + 1;
+    t.startOfPrevious = t.startOfLm + 1;
+    t.noSpeech = t.startOfPrevious + 1;
+    t.noTimestamps = t.noSpeech + 1;
+    t.timestampBegin = t.noTimestamps + 1;
     return t;
 }
 
@@ -45,19 +57,22 @@
 
 std::vector<std::pair<int32_t, std::string>> WhisperTokens::specialTokens(int64_t vocabularySize) const
 {
-    std::vector<std::pair<int32_t, std::string>> tokens{{endOfText, "<|endoftext|>"}, {startOfTranscript, "<|startoftranscript|>"}};
-    // The second limit keeps the index inside the code list when languageCount is larger.
-    for (int32_t i = 0; i < languageCount && size_t(i) < languageCodes().size(); ++i)
-        tokens.emplace_back(firstLanguage + i, "<|" + languageCodes()[size_t(i)] + "|>");
-    tokens.insert(tokens.end(), {{translate, "<|translate|>"}, {transcribe, "<|transcribe|>"}, {startOfLm, "<|startoflm|>"},
-                                 {startOfPrevious, "<|startofprev|>"}, {noSpeech, "<|nospeech|>"},
-                                 {noTimestamps, "<|notimestamps|>"}});
+    std::vector<std::pair<int32_t, std::string>> tokens{{endOfText, tokenText("endoftext")},
+                                                        {startOfTranscript, tokenText("startoftranscript")}};
+    // The list's size keeps the index inside it when languageCount is larger. The comparison is
+    // signed because languageCount is negative for small vocabularies.
+    const int32_t listedLanguages = std::min(languageCount, int32_t(languageCodes().size()));
+    for (int32_t i = 0; i < listedLanguages; ++i)
+        tokens.emplace_back(firstLanguage + i, tokenText(languageCodes()[size_t(i)]));
+    tokens.insert(tokens.end(), {{translate, tokenText("translate")}, {transcribe, tokenText("transcribe")},
+                                 {startOfLm, tokenText("startoflm")}, {startOfPrevious, tokenText("startofprev")},
+                                 {noSpeech, tokenText("nospeech")}, {noTimestamps, tokenText("notimestamps")}});
     // Timestamps fill the ids up to the vocabulary's end in steps of 0.02 s: for 51865 they run
     // from 50364 to 51864, 1500 steps, so the last is 30.00.
     for (int32_t id = timestampBegin; id < vocabularySize; ++id) {
-        char text[32];
-        std::snprintf(text, sizeof text, "<|%.2f|>", (id - timestampBegin) * 0.02);
-        tokens.emplace_back(id, text);
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", (id - timestampBegin) * 0.02);
+        tokens.emplace_back(id, tokenText(seconds));
     }
     return tokens;
 }
